The check of how long a frame clock wait sleeps runs its eight base offsets one after another on a single clock. The first offset that fails an assertion hides the later ones. Each offset also begins wherever the previous wait left the counter, so the start just short of the counter's wrap hardly tests any offset but the first. Each offset should be judged separately, from a fresh clock at each of the three start values, and a failure should show its start and offset in the test's name. Keep every present check; the names of these tests may change.

TheWaitSleepsUntilThePollsWouldEndIt keeps a table of eight pairs, an offset d of the base and the expected end of the sleep, and loops over them in one test body. For each pair it reads the clock, sets dwBaseTime to that reading plus d, sets iElapsed to -100, calls WaitFrameClock and compares what the headless backend recorded. The comparisons are sound. The weakness is in how the cases are run.

The first problem is reporting. Two of the checks in the loop are ASSERT_EQ, which returns from the test function. If the sleep count or the sleep's starting time is wrong for d = 14, the loop ends there and the other seven offsets are never tried. The EXPECT_GE on iElapsed does not even print the offset, so its failure does not say which pair it belongs to.

The second problem is coverage. SetUp configures the clock once per test, so only the first pair starts at the configured time. Every later pair starts wherever the previous wait left the virtual clock. The order of the table therefore decides what is tested, and inserting a pair would move the starting point of every pair after it.

This matters most for the start called edge, 4294967290, which is 6 ms short of the wrap at 4294967296. Suppose the test's first read still gives 4294967290. With d = 14 the base becomes 4294967304, which wraps to 8. WaitFrameClock has to bring iElapsed from -100 up to 15, and it can probably do so only once the clock has passed the base. The next pair, d = 5, then begins after the wrap, so neither its base nor its sleep's end crosses the wrap.

With a fresh clock the same pair is far more useful. From 4294967290 and d = 5 the base is 4294967295, the last value before the wrap, and the sleep's end, 5 ms after the base, is 4. The base lies on one side of the wrap and the expected end on the other, and under the present loop no pair at this start gets that combination.

The zero start gains as well. Today d = -9 comes seventh, when the counter is well past 9, so its base is an ordinary small number. On a fresh clock that reads 0, the base is 4294967287, and the wait has to see it as 9 ms in the past. The expected sleep end is then the time it is asked at, 0. The frame clock's header promises differences taken modulo 2^32 and read as signed values, so this is within what the program claims to handle.

The smallest remedy would be to restart the clock at the top of the loop and print the offset with every check. That would cure the coverage, but an ASSERT_EQ would still stop the remaining offsets. Turning the assertions into expectations is no better, because the comparison of the sleep's end means little if no sleep was asked for or if it started in another millisecond. One test per pair lets the assertions stay fatal for their own case only.

The file already uses value-parameterized tests, so I extend that. The offsets go into a table of WaitCase values, each with a short name such as before14 or after9, and a second fixture, FrameClockWaitTest, takes a tuple of a ClockCase and a WaitCase. Combine then gives three starts times eight offsets, 24 tests, and the name generator joins both names, for example edge_before5. googletest accepts letters, digits and underscores in such names, so the sign of d has to be spelled as before or after.

Both fixtures need the same clock setup and the same starts. I move the body of SetUp into a small function, StartClockAt, which configures the headless backend with the start value and then calls RestartFrameClock, in the same order as now. The three starts become one table, kStarts, from which both suites are instantiated. Otherwise the start values would be written twice and could drift apart. The names zero, wrap and edge stay, so the remaining FrameClockTest tests keep their names.

The check that the wait's first poll falls in the same millisecond as the test's read deserves care, because it depends on how far the virtual clock has moved within a millisecond. Every pair now begins from the state in which the first pair begins today: configure, restart, one read by the test, then the wait. That check already holds for the first pair at each start. It should hold equally for the others, because d influences only dwBaseTime, which is set after the read.

No expectation is loosened. Each case still requires iElapsed of at least 15 after the wait, exactly one more sleep, a sleep asked for in the millisecond of the test's read, and the same sleep end. For the kNow pairs the present code compares the end with the recorded start of the sleep. The new code compares it with now, which is the same value because the preceding assertion has established that they are equal. I still take the sleep count before the wait and compare with one more, so the test does not depend on whether configuring resets the record.

The visible effect is in the test names. The single check per start under FrameClockTest gives way to 24 tests under FrameClockWaitTest, and any saved filter on the old name would still have to be checked. The use of tuple needs its header, and I include string beside it, since the name generators build std::string values. Only the tests change; the frame clock itself stays as it is.

@@ -1,5 +1,8 @@
 // The frame clock on early, late and wrapped times.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "app/frame_clock.h"
 #include "platform/testing/headless.h"
@@ -12,14 +15,19 @@
     std::uint32_t start;
 };
 
+// The counter at zero, 296 ms short of its wrap and 6 ms short of it.
+constexpr ClockCase kStarts[] = {{"zero", 0}, {"wrap", 4294967000u}, {"edge", 4294967290u}};
+
+void StartClockAt(std::uint32_t start) {
+    plat::headless::Config c;
+    c.clockStartMs = start;
+    plat::headless::Configure(c);
+    RestartFrameClock();
+}
+
 class FrameClockTest : public ::testing::TestWithParam<ClockCase> {
 protected:
-    void SetUp() override {
-        plat::headless::Config c;
-        c.clockStartMs = GetParam().start;
-        plat::headless::Configure(c);
-        RestartFrameClock();
-    }
+    void SetUp() override { StartClockAt(GetParam().start); }
 };
 
 TEST_P(FrameClockTest, AnEarlyFrameIsDrawnAndWaitsOutThePeriod) {
@@ -62,34 +70,49 @@
     EXPECT_NEAR(spent, 200 * 15, 30);
 }
 
-TEST_P(FrameClockTest, TheWaitSleepsUntilThePollsWouldEndIt) {
+// One wait, on a clock of its own.
+struct WaitCase {
+    const char* name;
+    int d;      // the base, in ms after the wait's first poll
+    int until;  // the sleep's end, in ms after the base; kNow: the time it is asked at
+};
+constexpr int kNow = 1000;
+constexpr WaitCase kWaits[] = {{"before14", 14, 14}, {"before5", 5, 5},   {"before1", 1, 1},
+                               {"at", 0, 1},         {"before30", 30, 30}, {"after1", -1, kNow},
+                               {"after9", -9, kNow}, {"before31", 31, kNow}};
+
+class FrameClockWaitTest : public ::testing::TestWithParam<std::tuple<ClockCase, WaitCase>> {
+protected:
+    void SetUp() override { StartClockAt(std::get<0>(GetParam()).start); }
+};
+
+TEST_P(FrameClockWaitTest, TheWaitSleepsUntilThePollsWouldEndIt) {
     // Polled without pause, a wait that begins d ms before the base ends d ms
     // after it, one that begins in the base's millisecond as the next begins,
     // one that begins later at once; the program sleeps until then.
-    struct Case {
-        int d;       // the base, in ms after the wait's first poll
-        int until;   // the sleep's end, in ms after the base; kNow: no sleep
-    };
-    constexpr int kNow = 1000;
-    const Case cases[] = {{14, 14}, {5, 5}, {1, 1}, {0, 1}, {30, 30}, {-1, kNow}, {-9, kNow}, {31, kNow}};
-    for (const Case& c : cases) {
-        const plat::headless::Waits before = plat::headless::WaitsAsked();
-        const DWORD now = plat::timeGetTime();
-        dwBaseTime = now + static_cast<DWORD>(c.d);
-        iElapsed = -100;  // far from the period: the first poll does not end the wait
-        WaitFrameClock();
-        EXPECT_GE(iElapsed, 15);
-        const plat::headless::Waits& w = plat::headless::WaitsAsked();
-        ASSERT_EQ(w.sleeps, before.sleeps + 1) << c.d;
-        const DWORD from = w.dwLastSleepFrom;
-        const DWORD base = now + static_cast<DWORD>(c.d);
-        // The virtual clock is the same at every run: the wait's first poll
-        // falls in the same millisecond as the test's read.
-        ASSERT_EQ(from, now) << c.d;
-        if (c.until == kNow) EXPECT_EQ(w.dwLastSleepUntil, from) << c.d;
-        else EXPECT_EQ(w.dwLastSleepUntil, base + static_cast<DWORD>(c.until)) << c.d;
-    }
+    const WaitCase& c = std::get<1>(GetParam());
+    const int sleeps = plat::headless::WaitsAsked().sleeps;
+    const DWORD now = plat::timeGetTime();
+    const DWORD base = now + static_cast<DWORD>(c.d);
+    dwBaseTime = base;
+    iElapsed = -100;  // far from the period: the first poll does not end the wait
+    WaitFrameClock();
+    EXPECT_GE(iElapsed, 15);
+    const plat::headless::Waits& w = plat::headless::WaitsAsked();
+    ASSERT_EQ(w.sleeps, sleeps + 1);
+    // The virtual clock is the same at every run: the wait's first poll
+    // falls in the same millisecond as the test's read.
+    ASSERT_EQ(w.dwLastSleepFrom, now);
+    const DWORD until = c.until == kNow ? now : base + static_cast<DWORD>(c.until);
+    EXPECT_EQ(w.dwLastSleepUntil, until);
 }
+
+INSTANTIATE_TEST_SUITE_P(Clock, FrameClockWaitTest,
+                         ::testing::Combine(::testing::ValuesIn(kStarts), ::testing::ValuesIn(kWaits)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_P(FrameClockTest, AWaitThatItsFirstPollEndsAsksForNoSleep) {
     const int sleeps = plat::headless::WaitsAsked().sleeps;
@@ -99,8 +122,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, FrameClockTest,
-                         ::testing::Values(ClockCase{"zero", 0}, ClockCase{"wrap", 4294967000u},
-                                           ClockCase{"edge", 4294967290u}),
+                         ::testing::ValuesIn(kStarts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
